Fence and window selection misjudge bulged segments when the numbers are lopsided. An arc with a very shallow bulge is reported as hit by a fence that passes well beyond its ends, and a long fence can "touch" a tiny arc that it clearly misses. For the same reason, outlineReach gives shallow arcs enormous boxes. Arc tests should answer for the arc itself, within a tolerance that depends on the coordinates and not on the radius, and a fence end resting on an arc should count as touching. Boxes should fit the arcs, and the existing limits on what counts as reachable anywhere must stay.

The arc test works from the circle's centre. arcOf derives a centre, a radius, a start angle and a sweep from the chord and bulge. segmentMeetsArc then solves a quadratic for the segment against that circle, and onArcAngle decides whether a root lies within the sweep. This is fine while radius, chord and segment have similar sizes, and it degrades when they do not.

The first weakness is the angular slack. onArcAngle accepts 1e-9 radians beyond either end, and the distance this covers along the arc is 1e-9 times the radius. The radius is d * (1 + b * b) / (4 * |b|), so it grows without limit as the bulge shrinks. The near-tangent branch has the same flaw, because its tolerance adds 1e-9 * arc.r across the arc.

Take a piece from (0, 0) to (10, 0) with bulge 1e-10 and a fence segment from (30, -1) to (30, 1). The radius is 2.5e10, the sweep is 4e-10, and the segment crosses the full circle at t of about 0.5. The crossing lies about 1.2e-9 radians after the start, and the limit is sweep plus 1e-9, that is 1.4e-9. The present code therefore answers yes, although the fence passes 20 units beyond the end of the arc.

The second weakness is cancellation. The constant term is fx * fx + fy * fy - arc.r * arc.r, measured from the start of the segment. Take a half circle from (0.001, 0) to (-0.001, 0) with bulge 1 and a fence from (-1e5, 0.0015) to (1e5, 0.0015). The squared radius vanishes beside 1e10, the discriminant comes out as 0, and t = 0.5 is accepted as a touch. The fence is actually 0.0005 away from the arc, while its coordinate tolerance is only 1e-4.

Tightening the constants does not cure either case. An angular tolerance scaled by the radius would repair the first example, but the centre would still be a far-away point obtained by dividing by the bulge, and the second example would stay broken. I prefer to stop using the centre in the tests and to describe the arc in the frame of its own chord, with the origin at the chord's middle, x along the chord and y to its left.

In that frame the circle is k * (x² + y² - half²) - cosine * y = 0, where k is b / (half * (1 + b²)) and cosine is (1 - b²) / (1 + b²). Both coefficients stay well behaved as the bulge approaches zero, where the equation simply becomes the chord's line. With this scaling the gradient has length 1 on the circle, so close to the circle the left side is the signed distance from it. It can be compared directly with a tolerance in drawing units.

Deciding whether a point of the circle belongs to the arc then needs no angles. Up to a half circle, the arc lies on one side of the chord and between the chord's ends. Above a half circle, the part left out lies on the other side, so a point there is accepted only when it is within tolerance of an end. The two cases need separate conditions: on a shallow arc a small offset across the chord says almost nothing about the distance past the end, so the limit along the chord is essential.

For the intersection I measure positions along the segment's line from its point nearest to the chord's middle, not from the segment's start. The length of a long fence then no longer enters the quadratic's coefficients. The two roots come from the sum that does not cancel and from the constant term divided by that sum. A slightly negative discriminant is taken as 0, which yields the point of closest approach. Every candidate is checked against the arc again, so a rounded root cannot produce a hit away from it.

The tolerance becomes eps(a, b) + eps(piece.a, piece.b). For a half circle this is no stricter than the present eps(a, b) + 1e-9 * arc.r, because at least one coordinate of the chord's ends is as large as the radius, unless the chord is tilted, where the difference is a small fraction of 1e-9 of the size. For shallow arcs it is deliberately much stricter.

The new lines reject the first example: the crossing sits at x = 25 in the frame, and the limit is 5 plus 4e-8. In the second example the foot's gap is 6.25e-4 against a tolerance of about 1e-4, so the answer is no again. The ends of the query segment are also tested as points. This covers a zero-length segment, and it accepts an end resting on an arc at a grazing angle, where the crossing itself may lie farther past that end than the root test allows.

Some quotients can divide by zero. A line that touches the arc's highest point parallel to the chord makes the sum 0, so one candidate is 0 / k and the other is not a number. The range test is written so that infinities and NaN fail it, and the useful candidate, 0, passes. A bulge so large that its square overflows gives a NaN gap, which onArc also refuses.

outlineReach has to follow, since its margins exist to cover these tolerances. At present it adds the arc's centre to the box and 1e-6 of the radius to the margin, so the shallow example gets a box reaching up to y = 2.5e10. It also widens an arc of up to a half circle by its sagitta in both axes, which gives a radius 1 half circle on the x axis a width from -2 to 2. Instead I take the chord's ends and the same ends moved across by the arc's height. The half circle then spans -1 to 1 before the margin.

spatial.cpp relies on outlineReach together with queryMargin, and the contract says that an arc whose centre or radius is not finite or exceeds kReachLimit is reachable everywhere. I keep that rule by computing the centre and radius in outlineReach for this check, and for the box of arcs above a half circle. A place the arc test accepts lies within a few tolerances of the box, and kCoordinateMargin is ten times eps on each side. queryMargin stays as it is and remains generous.

Tests should pin both examples as misses, together with nearby hits: the same shallow piece crossed at x = 5, and the tiny half circle crossed at y = 0.0005. They should also cover a tangent line, arcs with bulges of both signs above and below 1, a crossing through the omitted part of a large arc, and a segment end resting on an arc. For the boxes, a randomized comparison is the most valuable: whenever fenceHits or windowHits answers yes, the query widened by queryMargin must meet the box.

@@ -1,5 +1,7 @@
 // Plan outlines of entities and their tests against fences and windows.
-// Touching counts everywhere; bulged segments are taken as their arcs.
+// Touching counts everywhere; bulged segments are taken as their arcs, which are
+// tested in the frame of their chord: a shallow bulge has its centre so far away
+// that nothing measured from there is exact enough.
 #include "db/plan.h"
 #include <algorithm>
 #include <cmath>
@@ -8,8 +10,6 @@
 namespace simhost::db {
 
 namespace {
-constexpr double kPi = 3.14159265358979323846;
-
 std::optional<Item> first(const PackedItems& items, int code) {
   for (Item it : items)
     if (it.code == code) return it;
@@ -49,59 +49,79 @@
   return onSegment(a, c, d) || onSegment(b, c, d) || onSegment(c, a, b) || onSegment(d, a, b);
 }
 
+// The arc of a bulged piece in the frame of its chord: the origin is the chord's
+// middle, x runs along the chord from a to b, y to the left of it. The arc's
+// circle is there
+//   k (x^2 + y^2 - half^2) - cosine y = 0,
+// with k = 1 / (2 radius), signed as the bulge, and the cosine of half the sweep.
+// Both stay exact for the shallowest bulge, where the circle becomes the chord's
+// line. A positive bulge has its arc to the right of the chord (y < 0).
 struct Arc {
-  P2 c;
-  double r = 0, start = 0, sweep = 0; // sweep signed: positive counter-clockwise
+  P2 mid, dir; // the frame: its origin and the direction of x
+  double half = 0, bulge = 0, k = 0, cosine = 0;
 };
 
+// The chord must have a length and the bulge must not be 0.
 Arc arcOf(const Piece& p) {
   const double dx = p.b.x - p.a.x, dy = p.b.y - p.a.y, d = std::hypot(dx, dy);
   const double b = p.bulge;
-  const double off = d / 2 * (1 - b * b) / (2 * b);
   Arc arc;
-  arc.c = {(p.a.x + p.b.x) / 2 - dy / d * off, (p.a.y + p.b.y) / 2 + dx / d * off};
-  arc.r = d * (1 + b * b) / (4 * std::fabs(b));
-  arc.start = std::atan2(p.a.y - arc.c.y, p.a.x - arc.c.x);
-  arc.sweep = 4 * std::atan(b);
+  arc.mid = {p.a.x + dx / 2, p.a.y + dy / 2};
+  arc.dir = {dx / d, dy / d};
+  arc.half = d / 2;
+  arc.bulge = b;
+  arc.k = b / (arc.half * (1 + b * b));
+  arc.cosine = (1 - b * b) / (1 + b * b);
   return arc;
 }
 
-bool onArcAngle(const Arc& arc, P2 p) {
-  double a = std::atan2(p.y - arc.c.y, p.x - arc.c.x) - arc.start;
-  if (arc.sweep >= 0) {
-    while (a < 0) a += 2 * kPi;
-    while (a >= 2 * kPi) a -= 2 * kPi;
-    return a <= arc.sweep + 1e-9 || a >= 2 * kPi - 1e-9;
-  }
-  while (a > 0) a -= 2 * kPi;
-  while (a <= -2 * kPi) a += 2 * kPi;
-  return a >= arc.sweep - 1e-9 || a <= -2 * kPi + 1e-9;
+// A point of the drawing in the arc's frame.
+P2 inFrame(const Arc& arc, P2 p) {
+  const double x = p.x - arc.mid.x, y = p.y - arc.mid.y;
+  return {x * arc.dir.x + y * arc.dir.y, y * arc.dir.x - x * arc.dir.y};
+}
+
+// The left side of the circle's equation at a point of the frame. Its gradient
+// has length 1 on the circle: near it, this is the signed distance from it.
+double circleGap(const Arc& arc, P2 q) {
+  return arc.k * ((q.x - arc.half) * (q.x + arc.half) + q.y * q.y) - arc.cosine * q.y;
+}
+
+// Whether a point of the frame lies on the arc, within tol.
+bool onArc(const Arc& arc, P2 q, double tol) {
+  if (!(std::fabs(circleGap(arc, q)) <= tol)) return false; // not a number: no
+  // Above 0 across the chord from the arc's middle.
+  const double side = arc.bulge > 0 ? q.y : -q.y;
+  // Up to a half circle the arc stays between the ends of its chord. The limit
+  // along the chord is needed: a shallow circle leaves the chord's line so slowly
+  // that `side` is within tol far beyond the ends.
+  if (std::fabs(arc.bulge) <= 1) return side <= tol && std::fabs(q.x) <= arc.half + tol;
+  // Above it, the part left out is the one across the chord, between the ends.
+  return side <= 0 || (side <= tol && std::fabs(q.x) >= arc.half - tol);
 }
 
 bool segmentMeetsArc(P2 a, P2 b, const Piece& piece) {
   if (onSegment(piece.a, a, b) || onSegment(piece.b, a, b)) return true;
   const Arc arc = arcOf(piece);
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double fx = a.x - arc.c.x, fy = a.y - arc.c.y;
-  const double A = dx * dx + dy * dy;
-  const double tol = eps(a, b) + 1e-9 * arc.r;
-  if (A <= 0) {
-    return std::fabs(std::hypot(fx, fy) - arc.r) <= tol && onArcAngle(arc, a);
-  }
-  const double B = 2 * (fx * dx + fy * dy), C = fx * fx + fy * fy - arc.r * arc.r;
-  double disc = B * B - 4 * A * C;
-  // Tangency within tolerance counts as touching.
-  const double len = std::sqrt(A);
-  if (disc < 0) {
-    const double t = -B / (2 * A);
-    const P2 p{a.x + t * dx, a.y + t * dy};
-    const double gap = std::fabs(std::hypot(p.x - arc.c.x, p.y - arc.c.y) - arc.r);
-    return gap <= tol && t >= -tol / len && t <= 1 + tol / len && onArcAngle(arc, p);
-  }
-  disc = std::sqrt(disc);
-  for (double t : {(-B - disc) / (2 * A), (-B + disc) / (2 * A)}) {
-    if (t < -tol / len || t > 1 + tol / len) continue;
-    if (onArcAngle(arc, {a.x + t * dx, a.y + t * dy})) return true;
+  const double tol = eps(a, b) + eps(piece.a, piece.b);
+  const P2 p = inFrame(arc, a), q = inFrame(arc, b);
+  if (onArc(arc, p, tol) || onArc(arc, q, tol)) return true;
+  const double len = std::hypot(q.x - p.x, q.y - p.y);
+  if (!(len > 0)) return false;
+  const P2 dir{(q.x - p.x) / len, (q.y - p.y) / len};
+  // Places on the segment's line are counted from its point nearest to the
+  // chord's middle, so that a long segment does not drown a small arc.
+  const double from = p.x * dir.x + p.y * dir.y, to = from + len;
+  const P2 foot{p.x - from * dir.x, p.y - from * dir.y};
+  // The line meets the circle where k s^2 - 2 w s + gap = 0. Without a root, s is
+  // taken where the line comes closest: tangency within tolerance counts as touching.
+  const double gap = circleGap(arc, foot), w = arc.cosine * dir.y / 2;
+  const double root = std::sqrt(std::max(w * w - arc.k * gap, 0.0));
+  const double sum = w + std::copysign(root, w); // of equal signs: nothing cancels
+  // A quotient that is infinite or not a number fails the comparisons. The place
+  // found is checked on the arc itself, whatever rounding did to s.
+  for (double s : {sum / arc.k, gap / sum}) {
+    if (s >= from - tol && s <= to + tol && onArc(arc, {foot.x + s * dir.x, foot.y + s * dir.y}, tol)) return true;
   }
   return false;
 }
@@ -220,12 +240,13 @@
   return false;
 }
 
-// The tests above accept within tolerances that grow with the coordinates
-// (eps: 1e-9 of the largest), with an arc's radius (1e-9 of it across and along
-// the arc) and, for a line nearly tangent to an arc, with the rounding of the
-// roots (about 3e-8 of the distance from the line's start to the centre). The
-// margins below are several times those, so that a box widened by them holds
-// every place where a test can answer yes.
+// The tests above accept within tolerances that grow with the coordinates only
+// (eps: 1e-9 of the largest; for an arc, that of its chord and that of the
+// segment together): a place found on an arc is checked against the arc, so
+// neither its radius nor the rounding of the roots adds to them. The coordinate
+// margin is several times those, so that a box and a query widened by it meet
+// wherever a test can answer yes. The length margin widens queries alone, by
+// far more than the rounding of a place along a long segment.
 namespace {
 constexpr double kCoordinateMargin = 1e-8;
 constexpr double kLengthMargin = 1e-6;
@@ -234,7 +255,7 @@
 Reach outlineReach(const Outline& o, double box[4]) {
   if (o.empty()) return Reach::Nothing;
   double lox = INFINITY, loy = INFINITY, hix = -INFINITY, hiy = -INFINITY;
-  double magnitude = 1, radius = 0;
+  double magnitude = 1;
   bool finite = true;
   const auto take = [&](double x0, double y0, double x1, double y1) {
     if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
@@ -259,27 +280,29 @@
       continue;
     }
     const Arc arc = arcOf(piece);
-    if (!std::isfinite(arc.c.x) || !std::isfinite(arc.c.y) || !std::isfinite(arc.r)) {
+    const double radius = 1 / (2 * std::fabs(arc.k)), off = arc.cosine / (2 * arc.k);
+    const P2 c{arc.mid.x - arc.dir.y * off, arc.mid.y + arc.dir.x * off};
+    // Written so that a centre or radius that is not a number is refused too.
+    if (!(radius <= kReachLimit && std::fabs(c.x) <= kReachLimit && std::fabs(c.y) <= kReachLimit)) {
       finite = false;
       continue;
     }
-    radius = std::max(radius, arc.r);
-    point(arc.c);
     if (std::fabs(piece.bulge) <= 1) {
-      // At most a half circle: the arc stays within its chord's extent along the
-      // chord and within the sagitta across it.
-      const double s = std::fabs(piece.bulge) * std::hypot(piece.b.x - piece.a.x, piece.b.y - piece.a.y) / 2;
-      take(std::min(piece.a.x, piece.b.x) - s, std::min(piece.a.y, piece.b.y) - s, std::max(piece.a.x, piece.b.x) + s,
-           std::max(piece.a.y, piece.b.y) + s);
+      // At most a half circle: the arc stays in the rectangle between its chord
+      // and the chord moved across by the sagitta, to the right for a positive bulge.
+      const double sagitta = piece.bulge * arc.half;
+      const P2 across{arc.dir.y * sagitta, -arc.dir.x * sagitta};
+      point({piece.a.x + across.x, piece.a.y + across.y});
+      point({piece.b.x + across.x, piece.b.y + across.y});
     } else {
-      take(arc.c.x - arc.r, arc.c.y - arc.r, arc.c.x + arc.r, arc.c.y + arc.r);
+      take(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
     }
   }
   for (const auto& area : o.areas)
     for (const P2& p : area) point(p);
-  if (!finite || magnitude > kReachLimit || radius > kReachLimit) return Reach::Everywhere;
+  if (!finite || magnitude > kReachLimit) return Reach::Everywhere;
   if (lox > hix || loy > hiy) return Reach::Nothing; // no point at all (a face without corners)
-  const double margin = kCoordinateMargin * magnitude + kLengthMargin * radius;
+  const double margin = kCoordinateMargin * magnitude;
   box[0] = lox - margin;
   box[1] = loy - margin;
   box[2] = hix + margin;
